Every refusal in the JSON configuration reader spells out the same two steps: log the message with its context, then return false. The pair appears ten times, so a new check can easily log without refusing, or refuse without logging. The read function also handles the group states inline, at the end of an already long body. Please give the refusal steps a single home and make the group-state stage readable on its own. Message texts, logged contexts, the order of the checks and the resulting configurations must stay as they are.

The reader has one convention for bad input: it calls `LoadErrorLog::logErrorWithContext` with a message and a JSON object, and then it returns false. Nothing in the code ties the two steps together. I count ten copies of the pair: one in `accepted`, one for the name, three in the start-state switch, three in the loop over the selected parameters and two in the loop over the group states.

The repetition costs more than space. Because each copy has two statements, most of the checks need braces, so a simple test such as `if (!value)` grows to six lines, five of which are about reporting. Someone who adds a check has to remember both halves. If the return is forgotten, the reader logs an error and then carries on with the bad value. If the log call is forgotten, the load fails without an explanation. Neither mistake exists today, but the present shape invites both.

The logger's own return value does not help here. `logErrorWithContext` returns a null flash file, which suits a reader that returns a flash file and can end its error path with that call. This reader answers bool, so it has to discard that value and write its own `return false`. What is missing is the bool counterpart of the same idea: one call that logs and yields the answer for a refusal.

I therefore want a small function, `refuse`, that takes the message and the context object, logs them and always answers false. Each check then becomes `return refuse(...)`, where the report and the result are one statement. It belongs in the unnamed namespace, ahead of `accepted`, because `accepted` is its first user. Adding a bool variant to `LoadErrorLog` would widen a class that other readers probably use, for a need that I can only confirm in this one.

The context has to remain an explicit argument, and this is the detail that is easiest to get wrong. An unknown parameter id and an unknown value id are logged against `selectionsJson`, which holds only the selected parameters. A value that exists but returns a text from `getError` is logged against `json`, the whole configuration. The group checks use `statesJson`. A helper that always took `json` would look tidier, but it would change what appears in the log, so every call keeps the object it passes now.

The second awkward part is the stage for the group states. It reads `groupsState`, wraps the map for logging, looks up each group, checks the kind of the value and attaches the group. It shares nothing with the rest of the function except three inputs: the JSON record, the groups already read and the configuration being filled. That is a natural boundary, so I move the stage into `attachGroups` in the unnamed namespace. The read function then only asks whether that stage succeeded before it assigns `result`.

I pass the configuration to `attachGroups` as a plain reference and not as a `QSharedPointer`. The function neither keeps the object nor shares it; it only calls `attachGroup` on it. Ownership stays with the local `configuration` pointer in the read function. When a group is refused, `attachGroups` answers false and the caller returns before `result = configuration`. A refusal in the middle of the map therefore still leaves `result` unassigned, even if earlier groups were already attached to the local object.

I considered moving the loop over the selected parameters out in the same way. It is a different case, because it fills `selected`, so a separate function would need an out argument for the selections besides the parameters and the record. Once its three checks use `refuse`, what remains is a lookup, a null test and an error test, each with a single return, and it reads well where it stands. I prefer to leave it there and keep this work small enough to compare by eye.

Take a record whose `parameters` are {"variant": "debug"}, where no parameter `variant` was read. Today `parameters.find` gives the end iterator, the message "Invalid parameter key variant" is logged with the selections as context, and the function returns false. With `refuse`, the same condition builds the same message, passes the same `selectionsJson` and returns false. If `variant` exists but has no value `debug`, the message is "Invalid parameter value 'debug' for variant" both before and after.

For the group stage, take `groupsState` as {"radio": false}. If no group `radio` was read, the present loop logs "Invalid group key radio" against the states map and returns false, and `attachGroups` does the same before its caller returns false in turn. If the group is known, `toBool` gives false and `attachGroup` receives the group with false, under both shapes. When the key is absent, `states` stays empty, the loop body never runs and the read goes on to succeed.

The start-state switch keeps its four arms. The wrong-kind text contains the word "value" twice, "Invalid start state value value in configuration". That looks like a slip, but it is a message text and correcting it is outside this task, so it stays. The default arm still reports code 13 when `format.readsHiddenToEndUser` is set and 10 otherwise. `ConvertResult` has three values, each with its own arm, so that default is only a safety net, and I keep it as one.

Overload resolution deserves a moment, since `logErrorWithContext` accepts a `QVariant`, a `JsonObject` or a DOM element as context. Every call in this reader passes a `JsonObject`, and `refuse` declares its parameter as `const JsonObject&`, so the same overload is chosen. Most of the messages are built by concatenation, and all of them bind to a `const QString&` parameter, exactly as they do for the logger. No new header is needed, because everything used here is already available to the reader.

The comments have to follow the code. The explanation of how `toBool` treats numbers and text belongs to the attach call, so it moves with that call into `attachGroups`. The remarks about a null parameter entry and about a value that reports an error stay beside their conditions, which do not change. `refuse` and `attachGroups` each get a short comment, in the manner of the other helpers, and the one on `attachGroups` says that a missing key attaches nothing.

A test for this should pin down the log as well as the return value, since the log is where a careless rewrite would show. It should cover each of the nine refusals that a JSON file can trigger and check the message together with its context, above all the value with an error, whose context is the whole record. It should also give one valid group and one unknown group in the same map and check that the read fails with `result` still null. A full valid record should attach its groups with the states given.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// Logs why the record is refused, with the JSON object at fault, and always answers false, so that
+// a failed check reports and ends the read in one statement.
+bool refuse(const QString& message, const JsonObject& context)
+{
+    LoadErrorLog::logErrorWithContext(message, context);
+    return false;
+}
+
 // Optional keys: only a value of the wrong kind is refused, with "Invalid value for <key>".
 bool accepted(JsonObject::ConvertResult result, const QString& key, const JsonObject& json)
 {
     // Found and Absent both pass, so a missing optional key is never an error here.
     if (result != JsonObject::WrongType)
         return true;
-    LoadErrorLog::logErrorWithContext(QStringLiteral("Invalid value for ") + key, json);
-    return false;
+    return refuse(QStringLiteral("Invalid value for ") + key, json);
 }
 
 bool readOptional(const JsonObject& json, const QString& key, QString& value)
@@ -58,6 +65,28 @@
     }
 }
 
+// Attaches the groups listed under "groupsState" to the built configuration, each with its state.
+// A missing key attaches nothing; the first refused entry ends the read.
+bool attachGroups(const JsonObject& json, const FlashConfiguration::FileGroups& groups,
+                  FlashConfiguration& configuration)
+{
+    QVariantMap states;
+    if (!readOptional(json, QStringLiteral("groupsState"), states))
+        return false;
+    const JsonObject statesJson(states);
+    for (auto state = states.cbegin(); state != states.cend(); ++state) {
+        const auto group = groups.find(state.key());
+        if (group == groups.end())
+            return refuse(QStringLiteral("Invalid group key ") + state.key(), statesJson);
+        if (!isBooleanLike(state.value()))
+            return refuse(QStringLiteral("Invalid group ") + state.key() + QStringLiteral(" value"), statesJson);
+        // QVariant::toBool gives the attached state: true, a nonzero number, or any text other
+        // than empty, "0" and "false" counts as on.
+        configuration.attachGroup(group->second, state.value().toBool());
+    }
+    return true;
+}
+
 } // namespace
 
 bool JsonConfigurationReader::read(const JsonFormat& format, const JsonObject& json, const QString& id,
@@ -66,10 +95,8 @@
                                    QSharedPointer<FlashConfiguration>& result)
 {
     QString name;
-    if (json.getString(QStringLiteral("name"), name) != JsonObject::Found) {
-        LoadErrorLog::logErrorWithContext(QStringLiteral("Invalid value for name"), json);
-        return false;
-    }
+    if (json.getString(QStringLiteral("name"), name) != JsonObject::Found)
+        return refuse(QStringLiteral("Invalid value for name"), json);
     QString description;
     QString brief;
     if (!readOptional(json, QStringLiteral("description"), description)
@@ -83,16 +110,12 @@
     case JsonObject::Found:
         break;
     case JsonObject::WrongType:
-        LoadErrorLog::logErrorWithContext(QStringLiteral("Invalid start state value value in configuration"), json);
-        return false;
+        return refuse(QStringLiteral("Invalid start state value value in configuration"), json);
     case JsonObject::Absent:
-        LoadErrorLog::logErrorWithContext(QStringLiteral("Start state not found in configuration"), json);
-        return false;
+        return refuse(QStringLiteral("Start state not found in configuration"), json);
     // The code in the message differs with format.readsHiddenToEndUser.
     default:
-        LoadErrorLog::logErrorWithContext(
-            QStringLiteral("Internal load error (%1)").arg(format.readsHiddenToEndUser ? 13 : 10), json);
-        return false;
+        return refuse(QStringLiteral("Internal load error (%1)").arg(format.readsHiddenToEndUser ? 13 : 10), json);
     }
 
     // Cleared before the read so that the flag starts false for every configuration.
@@ -119,25 +142,18 @@
         const QString valueId = selection.value().toString();
         const auto parameter = parameters.find(parameterId);
         // An id whose parameter entry is null is refused in the same way as an unknown id.
-        if (parameter == parameters.end() || !parameter->second) {
-            LoadErrorLog::logErrorWithContext(QStringLiteral("Invalid parameter key ") + parameterId, selectionsJson);
-            return false;
-        }
+        if (parameter == parameters.end() || !parameter->second)
+            return refuse(QStringLiteral("Invalid parameter key ") + parameterId, selectionsJson);
         const QSharedPointer<FlashParameterValue> value = parameter->second->getValue(valueId);
-        if (!value) {
-            LoadErrorLog::logErrorWithContext(QStringLiteral("Invalid parameter value '") + valueId
-                                                  + QStringLiteral("' for ") + parameterId,
-                                              selectionsJson);
-            return false;
-        }
+        if (!value)
+            return refuse(QStringLiteral("Invalid parameter value '") + valueId + QStringLiteral("' for ")
+                              + parameterId,
+                          selectionsJson);
         // A value that exists but reports an error is refused with that error's text, logged
         // against the whole configuration.
         const QString error = value->getError();
-        if (!error.isEmpty()) {
-            LoadErrorLog::logErrorWithContext(
-                QStringLiteral("Invalid parameter ") + parameterId + QStringLiteral(" : ") + error, json);
-            return false;
-        }
+        if (!error.isEmpty())
+            return refuse(QStringLiteral("Invalid parameter ") + parameterId + QStringLiteral(" : ") + error, json);
         selected[parameterId] = valueId;
     }
 
@@ -147,25 +163,8 @@
                                                                             description, brief, documentation,
                                                                             hiddenToEndUser, parameters, selected));
 
-    QVariantMap states;
-    if (!readOptional(json, QStringLiteral("groupsState"), states))
+    if (!attachGroups(json, groups, *configuration))
         return false;
-    const JsonObject statesJson(states);
-    for (auto state = states.cbegin(); state != states.cend(); ++state) {
-        const auto group = groups.find(state.key());
-        if (group == groups.end()) {
-            LoadErrorLog::logErrorWithContext(QStringLiteral("Invalid group key ") + state.key(), statesJson);
-            return false;
-        }
-        if (!isBooleanLike(state.value())) {
-            LoadErrorLog::logErrorWithContext(QStringLiteral("Invalid group ") + state.key() + QStringLiteral(" value"),
-                                              statesJson);
-            return false;
-        }
-        // QVariant::toBool gives the attached state: true, a nonzero number, or any text other
-        // than empty, "0" and "false" counts as on.
-        configuration->attachGroup(group->second, state.value().toBool());
-    }
     result = configuration;
     return true;
 }
